When the token delivers an answer in parts and reports status 61xx, the exchange drops the data and hands the caller that status, although the command succeeded. Callers should instead get the complete answer and its final status, with or without secure messaging.

Status 61xx is the ISO 7816-4 way of saying that a command went well and that xx more bytes are waiting, with 00 standing for 256 or more. The exchange has no notion of this. It sets `*outLength` to 0 and fills `out` only when `sw == 0x9000`, so an answer that arrives in parts counts as no answer at all. Callers generally turn the status into a result through `CommandResult`, where a status missing from its map becomes `CKR_DEVICE_ERROR`; 61xx is probably one of those. Some device classes may already collect such answers themselves. That still has to be checked, but the new branch would simply stay idle for them.

I want the parts joined in the raw `response` buffer, before anything looks at the data. With secure messaging the protected answer can only be unwrapped as a whole, so unwrapping part by part is not an option. For the same reason GET RESPONSE goes out plain: it only moves bytes of an answer that is already protected, and going through `im_BuildSafeAPDU` would wrap it as a new command. The fetch belongs after the 6988 recovery. By then the original command has been carried out, so a bad status from GET RESPONSE must not make the loop send that command again; it goes to the caller as the final status.

Take a 300-byte plain answer sent as 256 bytes with status 612C. Today the caller receives 612C and a length of 0. With the change, GET RESPONSE asks for 0x2C bytes, the remaining 44 are appended, and a caller with enough room gets 300 bytes and 9000. If GET RESPONSE answers 6F00 instead, the caller gets 6F00 and a length of 0.

Each part may use only the room left in the buffer. A token that keeps answering 61xx without any data would loop forever, so an empty part with 61xx ends as a device error. A device failure during the fetch goes through `DeviceFailureSw`, so a removed card is still reported as such. Tests should pin down a two-part and a three-part answer, a wrapped answer split in the middle, 6100 leading to a last command byte of 00, the empty part, and a 6988 from GET RESPONSE that does not repeat the original command.

@@ -11,6 +11,20 @@
 #include "secure_wipe.h"
 #include "result_codes.h"
 #include "token_tarn.h"
+
+// The rest of an answer the token gives in parts (61xx), appended to response with GET RESPONSE
+// until another status comes. Sent plain: a wrapped answer can be unwrapped only once it is whole.
+static RV FetchRest(kv_dev_t& device, uint8_t* response, uint32_t* length, uint32_t cap, uint8_t* sw1, uint8_t* sw2) {
+    while (*sw1 == 0x61) {
+        const uint8_t command[5] = {0x00, apdu::kInsGetResponse, 0x00, 0x00, *sw2};
+        uint32_t partLen = cap - *length;
+        RV rv = device.Transmit(command, sizeof command, response + *length, &partLen, sw1, sw2);
+        if (rv) return rv;
+        if (partLen == 0 && *sw1 == 0x61) return CKR_DEVICE_ERROR;  // it would never end
+        *length += partLen;
+    }
+    return 0;
+}
 
 RV CTokenTarn::im_BuildSafeAPDU(const APDU& apdu, uint8_t* buffer, uint32_t* length, bool expectData) {
     APDU out = apdu;
@@ -70,6 +84,12 @@
             if (GetInitKey(kvprov::kStaticEncKey, kvprov::kStaticMacKey) != 0) return failed(kSwLockOrConnect);
             if (RestoreContext(apdu, file) == 0) continue;
             return failed(kSwExchange);
+        }
+        if (sw1 == 0x61) {
+            // The command is done: whatever status ends the fetching, it is not sent again.
+            rv = FetchRest(*device_, response, &responseLen, sizeof response, &sw1, &sw2);
+            if (rv != 0) return failed(DeviceFailureSw(rv));
+            sw = static_cast<uint16_t>(sw1 << 8 | sw2);
         }
         if (outLength) {
             uint32_t capacity = *outLength;
